The calculator accepts any operating frequency and any velocity factor. A frequency of 0, which is also what an empty answer reads as, ends the whole program with a division by zero, although the user only opened a side tool during a design. A negative frequency gives negative component values and lengths, and a velocity factor of 0, below 0 or above 1 gives a line length that no real line has. Both calculations should ask again until the frequency is above 0, and the velocity factor question should repeat until the answer is above 0 and at most 1. The other questions should accept what they accept today.

The calculator already has a policy for bad answers, stated in the comment at the top: its questions repeat until valid. The code applies that policy to the reactance, the angle and the menu choice, each with its own do loop. The operating frequency, asked in both dialogues, and the velocity factor are read once with ask_number and used as they come. The comment lists only the three checked questions, so it does not claim more than the code does, but it leaves two kinds of answer unguarded.

The frequency is the serious case. Both formulas divide by f, and the checked arithmetic turns a division by zero into fault 11. A fault is reported by the program's outermost routine and ends the program. The existing comment in line_dialogue even describes this: a 0 raises fault 11 after all three questions and before any result is printed. The user therefore answers everything and then loses the session.

A 0 is also easy to enter by accident. TypedLine reads a missing item, or one that does not start with a number, as 0. Pressing Enter on an empty line, or typing a letter first, is therefore the same as typing 0. For the reactance this only brings the question back, but for the frequency it ends the program in the middle of a matching design. The calculator works on its own inputs only, so a slip there should not cost the user anything outside it.

Negative frequencies do not fault, but they give nonsense. With f = -10 and X = 50 the present code computes L of about -0.796 uH and C of about -318.31 pF and recommends them. The sign of X is deliberately dropped because the answer offers both an inductor and a capacitor, but nothing comparable applies to f. I do not want to drop its sign silently as well: a negative frequency is a typing error, and asking again is the honest response.

The velocity factor cannot cause a division by zero, because it is only multiplied in, but its bad values mislead just as much. A 0 gives a line of 0 inches and a negative factor gives a negative length. A likely slip is typing 66 for .66. At 10 MHz the wavelength is 1181.10 inches, so 90 degrees with v = 66 is reported today as 19488.15 inches, where .66 gives 194.88. The result looks like any other, and the user may not notice.

So the accepted ranges are f > 0 and v > 0 && v <= 1. The upper bound of 1 is inclusive because a factor of exactly 1 means a wave as fast as in air, which is the natural answer for an air line. I set no upper bound on the frequency, since any figure I chose would be arbitrary. Writing the frequency test as f > 0 also refuses a negative zero without a separate case.

The check belongs in the dialogue and not in lc_values or wavelength_in_air. The tests call both functions with a frequency of 0, and for lc_values they expect a Fault. That contract is sound for a pure function, which has nobody to ask. Catching the Fault in calculate_mode would be another way, but it would let the user finish every question before learning that the first was wrong, and it would do nothing for negative values or for the velocity factor.

I could write two more do loops, but the frequency is asked in two places, so that would make three new loops beside the three present ones. With hand-written loops, a question that has no loop of its own goes unchecked, as these do now. One small function, ask_accepted, takes the prompt and a predicate and returns the first answer that passes. The file already has angle_accepted in exactly that form, so it can be passed as it is, and the other questions get predicates of the same shape. ask_frequency then keeps the shared prompt in one place.

Moving the reactance, angle and choice questions onto that function must not change what they accept. The reactance predicate is X != 0, the exact negation of the present loop condition, and X stays a mutable float because its sign is dropped right afterwards. The choice predicate is choice == 1 || choice == 2, so 1.5 is still refused instead of being cut to 1. The prompts keep their wording and order, and valid input produces the same dialogue as before.

Under the new lines, a user who presses Enter at the frequency question sees that question again on the next line. Typing -10 brings it back once more, and 10 moves on to the next question. With X = 50 the values are then 0.796 uH and 318.31 pF. In the line dialogue, 66 brings the velocity question back, and .66 with 90 degrees gives 194.88 inches.

Some comments have to follow. The one at the top needs the two new conditions, and the one in line_dialogue about an unchecked frequency becomes false. The fact that a zero frequency raises fault 11 still holds for wavelength_in_air itself, so I state it there. One limit remains: an absurdly small positive frequency such as 1e-36 still puts the wavelength beyond the float range, which is fault 6. I leave that alone, because no plausible typing slip produces it.

Tests should script both dialogues with an empty answer, a 0 and a negative frequency before a good one, and check that the question repeats and the final result is right. For the velocity factor they should cover 0, a negative value, 66 and exactly 1, the last being accepted at once. Any existing scripted run that enters a 0 frequency here and expects the error report would now consume its next line as another answer, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The calculator's questions repeat until valid (a reactance other than 0,
-// an angle within 0..360, a choice of exactly 1 or 2); a repeated question
-// moves the later lines down.
+// The calculator's questions repeat until valid (a frequency above 0, a
+// reactance other than 0, a velocity factor above 0 and at most 1, an angle
+// within 0..360, a choice of exactly 1 or 2); a repeated question moves the
+// later lines down.
 #include "programs/matchchart/calculator.hpp"
 
 #include "programs/matchchart/arithmetic.hpp"
@@ -19,6 +20,8 @@
   return {L, C};
 }
 
+// A zero f raises fault 11 here too; the calculator's own dialogue never passes one, because its
+// frequency question repeats until the answer is above 0.
 float wavelength_in_air(float f) { return store((E(kInchesPerMetre) * 300) / f); }
 
 // Scaling by 100 before the floor makes the rounding step a hundredth. For 118.11 inches, 45
@@ -32,13 +35,40 @@
 
 namespace {
 
+// At 0 MHz the formulas divide by zero, and that fault would end the whole program, not just the
+// calculator. Below 0 they give negative components and lengths. An empty answer reads as 0, so it
+// is refused as well.
+bool frequency_accepted(float f) { return f > 0; }
+
+// Either sign will do, but a reactance of 0 has no capacitance.
+bool reactance_accepted(float X) { return X != 0; }
+
+// The speed in the line as a fraction of the speed in air, so 1 is the most it can be. The upper
+// bound also catches a percentage: 66 typed for .66 would make the line a hundred times too long.
+bool velocity_factor_accepted(float v) { return v > 0 && v <= 1; }
+
+// The answer stays a float and is compared exactly, so 1.5 is asked again rather than cut to 1.
+bool choice_accepted(float choice) { return choice == 1 || choice == 2; }
+
+// Asks the question until `accepted` takes the answer, and returns that answer. Nothing is printed
+// in between: the same question simply appears again on the next line.
+float ask_accepted(Program& program, const char* prompt, bool (*accepted)(float)) {
+  float answer = 0;
+  do {
+    answer = ask_number(program, prompt);
+  } while (!accepted(answer));
+  return answer;
+}
+
+// The first question of both dialogues.
+float ask_frequency(Program& program) {
+  return ask_accepted(program, "INPUT OPERATING FREQUENCY (MHZ)", frequency_accepted);
+}
+
 void lc_dialogue(Program& program) {
   display::Screen& screen = program.screen();
-  float f = ask_number(program, "INPUT OPERATING FREQUENCY (MHZ)");
-  float X = 0;
-  do {
-    X = ask_number(program, "INPUT DESIRED REACTANCE (OHMS)");
-  } while (X == 0);
+  float f = ask_frequency(program);
+  float X = ask_accepted(program, "INPUT DESIRED REACTANCE (OHMS)", reactance_accepted);
   // Only the magnitude matters, because the answer offers both an inductor and a capacitor: -50
   // gives the same two values as 50, and is also shown as 50.
   if (X < 0) X = -X;
@@ -62,14 +92,11 @@
 
 void line_dialogue(Program& program) {
   display::Screen& screen = program.screen();
-  float f = ask_number(program, "INPUT OPERATING FREQUENCY (MHZ)");
-  float v = ask_number(program, "INPUT VELOCITY FACTOR OF YOUR LINE");
-  float d = 0;
-  do {
-    d = ask_number(program, "INPUT ELECTRICAL LENGTH DESIRED IN DEGREES (0-360)");
-  } while (!angle_accepted(d));
-  // The frequency is not checked when asked, so a 0 raises fault 11 here, after all three
-  // questions and before any result is printed.
+  float f = ask_frequency(program);
+  float v = ask_accepted(program, "INPUT VELOCITY FACTOR OF YOUR LINE", velocity_factor_accepted);
+  float d = ask_accepted(program, "INPUT ELECTRICAL LENGTH DESIRED IN DEGREES (0-360)",
+                         angle_accepted);
+  // The accepted frequency is above 0, so this cannot divide by zero.
   float wavelength = wavelength_in_air(f);
   screen.cursor_down();
   screen.print_text("ONE WAVELENGTH IN AIR =");
@@ -101,12 +128,8 @@
   screen.print_text("                      OR  (2) LINE LENGTHS");
   screen.cursor_down();
   screen.new_line();
-  float choice = 0;
-  // The answer stays a float and is compared exactly, so 1.5 is asked again rather than cut to 1.
-  // Past this loop, anything other than 1 must be 2.
-  do {
-    choice = ask_number(program, "WHAT IS YOUR CHOICE (1 OR 2)");
-  } while (choice != 1 && choice != 2);
+  // Past this question, anything other than 1 must be 2.
+  float choice = ask_accepted(program, "WHAT IS YOUR CHOICE (1 OR 2)", choice_accepted);
   screen.cursor_down();
   screen.cursor_down();
   screen.new_line();
